When a benchmark program is started with its standard input closed, a two-command pipeline run through RunPipeline can fail although both commands are fine. The last command gets the reading end of the pipe as its stdout instead of /dev/null, so its writes fail, it exits with an error, and the benchmark is skipped for no good reason. RunPipeline should connect every stage correctly whichever of stdin, stdout and stderr are closed in the calling process. Results must stay the same when all three are open, and failures to open descriptors should still make it return false.

RunPipeline opens /dev/null for the first stage's input, makes a pipe between neighbouring stages, and opens /dev/null again for the last stage's output. It hands these descriptors to Spawn, which queues two dup2 actions for the child: first in onto STDIN_FILENO, then out onto STDOUT_FILENO. That sequence is only right if out is not itself STDIN_FILENO, because the first dup2 would replace it before the second one reads it.

Nothing in the present code guarantees that. open and pipe2 return the lowest free numbers, so if the calling process starts with descriptor 0 closed, one of the pipeline's own descriptors lands there. A scheduler or a shell line with <&- is enough to cause this, and it is not something a benchmark author would think to check.

Take {{"echo", "x"}, {"cat"}} with 0 closed, 1 and 2 open, and everything from 3 up free. Today in becomes 0 and pipe2 gives 3 and 4, so echo starts with in 0 and out 4, which works. Then 0 and 4 are closed and in becomes 3. For cat, open("/dev/null") returns 0, so out is 0. In the child, dup2(3, 0) puts the pipe's read end on 0, and dup2(0, 1) copies that same read end to stdout. cat reads its line, cannot write it to a read-only descriptor, and exits non-zero. It is the last stage, so RunPipeline returns false.

One caller skips its benchmark with "zipinfo failed" when RunPipeline returns false, so the user would see a message that blames the peer command for a mistake in our plumbing. Whether it happens also depends on the number of stages, since that decides which descriptor falls on 0. A single command in the same process has in 0 and out 3 and does not hit the overwrite, which makes the failure look arbitrary.

The obvious local repair is to reorder the two dup2 actions in Spawn, but that only moves the problem. If both 0 and 1 are closed, the second stage of the same pipeline has in 1 and out 0. Doing stdin first loses out, and doing stdout first loses in. Spawn would need a spare descriptor to swap them, with extra actions for a case that almost never occurs. It is simpler to establish that neither source is a standard number before Spawn is called, and then the existing order is correct as it stands.

So I add AboveStdio, which returns descriptors above STDERR_FILENO unchanged and otherwise duplicates them with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards and closes the low one. The close-on-exec variant matters, because RunPipeline relies on each child keeping only its own stdin and stdout so that readers see end of file. A plain F_DUPFD would leak pipe ends into the children. OpenNull and OpenPipe apply this rule to all the places where the pipeline obtains a descriptor, so RunPipeline cannot forget it at one of them.

With the new code, the same echo and cat example goes differently. The first open returns 0 and is moved to 3. pipe2 returns 0 and 4; the read end moves to 5 and the write end stays at 4, so echo gets in 3 and out 4. After those are closed, the last open returns 0 again and moves to 3. cat gets in 5 and out 3, its stdout really is /dev/null, it exits 0, and RunPipeline returns true.

I include descriptor 2 in the rule although neither dup2 targets it. Spawn prints "cannot run" to stderr while the pipeline's descriptors are open, and with stderr closed that text would otherwise be written to whichever of them had taken number 2. Keeping all three numbers free is also an easier rule to state. It also means that dup2 never gets the same source and target, a case in which clearing close-on-exec is probably something older C libraries do not do.

The duplication can fail, for instance when the process is at its descriptor limit. AboveStdio then closes the low descriptor and returns the -1 from fcntl. OpenPipe closes whichever end it still holds and reports failure, so the loop sets started to false and breaks just as it does when pipe2 fails. For /dev/null, the existing checks on in and out already handle a negative value. When all three standard descriptors are open, AboveStdio returns its argument at once, so the numbers passed to Spawn are the same as now.

A test should do its work in a forked child, because closing standard descriptors in the test process would disturb its own output. Running echo into cat with 0 closed should return true, where today it returns false, and the case with 0 and 1 both closed is worth covering because a mere reordering would not fix it. A run with all three closed and one with all open would complete it, and a last command such as false must still give false.

@@ -3,6 +3,7 @@
  * keeps the measured times for the ratios. The tar corpus is computed from member indexes alone,
  * so its bytes are the same in every run. RunPipeline connects the stages with pipes, starts each
  * through Spawn, closes its own copies of the ends and then collects the exit statuses with Wait.
+ * Its descriptors stay clear of 0, 1 and 2, even when this process was started with those closed.
  * RatioReporter stores times by benchmark name while the library reports, and Time looks them up
  * afterwards.
  */
@@ -160,8 +161,35 @@
   fd = -1;
 }
 
+// Moves fd above the standard descriptors when it is one of them, and returns its new number; -1
+// when fd is negative or cannot be moved, in which case it is closed. open and pipe2 hand out the
+// lowest free number, so they return 0, 1 or 2 in a process that was started with those closed.
+int AboveStdio(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  // The duplicate needs close-on-exec of its own, since dup does not carry the flag over.
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// Opens /dev/null close-on-exec and above the standard descriptors; -1 on failure.
+int OpenNull(int flags) { return AboveStdio(::open("/dev/null", flags | O_CLOEXEC)); }
+
+// Makes a pipe with both ends close-on-exec and above the standard descriptors. On failure nothing
+// stays open and both ends are negative, provided they were so before.
+bool OpenPipe(int& read_end, int& write_end) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  read_end = AboveStdio(fds[0]);
+  write_end = AboveStdio(fds[1]);
+  if (read_end >= 0 && write_end >= 0) return true;
+  Close(read_end), Close(write_end);
+  return false;
+}
+
 // Starts argv with in and out as its stdin and stdout, SIGPIPE at its default
-// whatever this process does with it; 0 when it cannot be started.
+// whatever this process does with it; 0 when it cannot be started. Both in and
+// out must be above the standard descriptors.
 pid_t Spawn(const std::vector<std::string>& command, int in, int out) {
   // The pointers refer to the strings in command, which outlive the spawn call.
   std::vector<char*> argv;
@@ -171,7 +199,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copies made by dup2 lack the close-on-exec flag, so they survive the exec while the
-  // originals close.
+  // originals close. Were out 0, the first dup2 would replace it before the second could copy it,
+  // which is why the caller keeps both above the standard descriptors.
   posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
   posix_spawnattr_t attr;
@@ -225,7 +254,7 @@
   if (commands.empty()) return false;
   // Every descriptor here is close-on-exec, so a child keeps only its own
   // stdin and stdout and a reader sees end of file once its writer is done.
-  int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int in = OpenNull(O_RDONLY);
   if (in < 0) return false;
   std::vector<pid_t> pids;
   bool started = true;
@@ -234,14 +263,12 @@
     // Each stage but the last gets a new pipe; its read end is kept in next_in as the following
     // stage's input.
     if (i + 1 < commands.size()) {
-      int fds[2];
-      if (::pipe2(fds, O_CLOEXEC) != 0) {
+      if (!OpenPipe(next_in, out)) {
         started = false;
         break;
       }
-      next_in = fds[0], out = fds[1];
     } else {
-      out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+      out = OpenNull(O_WRONLY);
     }
     const pid_t pid = out < 0 || commands[i].empty() ? 0 : Spawn(commands[i], in, out);
     if (pid == 0) started = false;
